The foot contact tests use one-shot clips only, although ClipFootContacts promises that a loop wraps. A walk whose stance runs over the loop's seam could lose its contact there unnoticed. Cover a looping stride during stance, during swing and on a step over the seam. Also check that a negative step plants nothing, and that a missing foot bone does not affect the other foot's contact. Foot locking in the locomotion rig depends on these contacts.

ClipFootContacts documents two ways of reading a clip: a one-shot is read no later than duration - dt, and a loop wraps. The tests take their clips from BipedSlidingFoot, which sets loop to false, so the wrapping half of that contract is not exercised. That is the half a walk cycle needs, because a step near the end of the clip has to combine a foot sample from the start with root motion that carries on past the last key.

Setting loop on an ordinary sliding clip is not enough. A foot keyed steadily backwards jumps forward again when the clip restarts, so losing its contact there would be correct and would say little about a real stride. I want a clip that joins up. The left foot is keyed back at the root's own 1 m/s from half a second before the seam to half a second after it, and it swings forward between the two keys around the middle. The helper already supplies the moving root and a resting left foot track, so shifting the z of those keys is simpler than building a clip by hand, and the shared fixture stays as it is.

At t = 0.999 with a step of 1/60, the left foot is about 0.001 m ahead of its rest place, and the wrapped sample near 0.0157 puts it about 0.0157 m behind. It moves back 1/60 m while the root moves forward 1/60 m, so it stands still in the world and must be planted. If the root motion were clamped at the end, the root would add only 0.001 m and the foot would appear to move at about 0.94 m/s, well over the 0.3 m/s limit. The right foot rests on the root and travels at 1 m/s, so it must not be planted; a read clamped at the end would wrongly make it look slow. I therefore check both feet at every sampled time.

The other times keep the test from passing on a constant answer. At 0.25 and 0.75 the left foot is in stance on either side of the seam. At 0.475 the whole step lies between the key at about 0.467 and the key at 0.5, where the foot moves forward by almost a metre in 1/30 s, so it must not be planted. I stay just inside the duration at 0.999, because what matters is a step that crosses the seam.

The test for missing feet and steps has gaps of the same kind. It passes a step of 0.0f, but the contract says 0 or less, so a negative step belongs beside it. Its feet are -1 and 999, both invalid in the same call, so an implementation that gave up on both feet as soon as one was missing would still pass.

For that case I replace one real foot at a time with boneCount, the first index outside the skeleton. Each flag starts at the opposite of its expected value, so an output that is never written fails too. With the left foot missing, the right one, at rest at its rest height, must still be planted, and the same holds the other way round. The contract describes planted[i] in terms of feet[i], so I expect this to hold without any engine change.

@@ -1,5 +1,5 @@
 // Where a clip plants its feet: near the rest height and slow together with the clip's own root
-// motion, on the synthetic biped.
+// motion, on the synthetic biped, in one-shot clips and across the seam of a loop.
 #include "anim/FootContacts.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
     }
 }
 
+TEST(FootContacts, ALoopKeepsItsContactsAcrossItsSeam) {
+    const Skeleton s = test::Biped();
+    const int32_t feet[2] = {test::FindBone(s, "foot_l"), test::FindBone(s, "foot_r")};
+    const float rest[2] = {0.05f, 0.05f};
+    // A stride that joins up: the left foot is keyed back as fast as the root travels from half a
+    // second before the seam to half a second after it, and swings forward between the two keys
+    // around the middle. The right foot rests on the root and is carried along.
+    AnimClip clip = test::BipedSlidingFoot(s, 0.0f, 0.0f, 1.0f);
+    clip.loop = true;
+    for (TransformKey& key : clip.tracks[0].keys) key.position.z -= key.time < 0.5f ? key.time : key.time - 1.0f;
+    const float swing = 0.475f;
+    for (const float t : {0.25f, swing, 0.75f, 0.999f}) { // the last step runs over the seam
+        const bool stance = t != swing;
+        bool planted[2] = {!stance, true};
+        ClipFootContacts(clip, s, feet, rest, t, 1.0f / 60.0f, planted);
+        EXPECT_EQ(planted[0], stance) << t;
+        EXPECT_FALSE(planted[1]) << t;
+    }
+}
+
 TEST(FootContacts, NoStepOrNoFootPlantsNothing) {
     const Skeleton s = test::Biped();
     const int32_t feet[2] = {-1, 999};
@@ -50,7 +70,19 @@
     ClipFootContacts(clip, s, feet, rest, 0.5f, 1.0f / 60.0f, planted);
     EXPECT_FALSE(planted[0] || planted[1]);
     const int32_t real[2] = {test::FindBone(s, "foot_l"), test::FindBone(s, "foot_r")};
-    planted[0] = planted[1] = true;
-    ClipFootContacts(clip, s, real, rest, 0.5f, 0.0f, planted);
-    EXPECT_FALSE(planted[0] || planted[1]);
+    for (const float step : {0.0f, -1.0f / 60.0f}) {
+        planted[0] = planted[1] = true;
+        ClipFootContacts(clip, s, real, rest, 0.5f, step, planted);
+        EXPECT_FALSE(planted[0] || planted[1]) << step;
+    }
+    // A foot just past the last bone leaves the other foot's contact alone.
+    for (const int missing : {0, 1}) {
+        int32_t one[2] = {real[0], real[1]};
+        one[missing] = static_cast<int32_t>(s.boneCount);
+        planted[missing] = true;
+        planted[1 - missing] = false;
+        ClipFootContacts(clip, s, one, rest, 0.5f, 1.0f / 60.0f, planted);
+        EXPECT_FALSE(planted[missing]) << missing;
+        EXPECT_TRUE(planted[1 - missing]) << missing;
+    }
 }
